Upload requests built for the route tests separate their form parts with one fixed boundary, and a comment merely asks test authors to keep that text out of the parts. Content that does contain it, for example another upload request stored as a file, can be cut short, and the server sees parts the test never wrote. A test should be able to upload any file content and have it arrive whole. Requests whose parts do not contain the usual boundary must keep exactly the bytes they have today, since tests build on them.

At present `uploadRequest` writes the same `kBoundary` in three roles: before every part, in the closing delimiter, and in the `Content-Type` header that tells the server where to split. The content is copied between two delimiters as it is. The comment on `kBoundary` admits the consequence: the text must not occur in a part's content, because `uploadRequest` does not check for it. So the rule exists, but only for a reader who happens to look at the constant.

The cause lies in the multipart format itself. It has no length field for a part and no way to escape content, so the receiver finds the end of a part only by searching for the delimiter. The sender therefore has to pick a boundary that the parts do not contain. Real clients usually make collisions unlikely with random text, whereas this helper uses a constant and leaves the duty with its caller.

The collision is easy to reach in these tests. The natural hostile upload is a file that looks like an upload, and the quickest way to make one is to pass the result of `uploadRequest` as the content of another part. That result always contains `kBoundary`, both in its header and in its body. The failure would also mislead, because the stored file would be short or the form would be refused, and the route would look guilty although the request itself was wrong.

Take a small example and write B for the value of `kBoundary`. A part has the content `x`, a line break, `--B`, another line break and `y`. Today the body holds that content between two real `--B` delimiters, and the header announces B. A correct parser ends the part after `x` and tries to read `y` as the headers of a new part. With the new code the search finds B inside the part, so the header announces `B-1` and the delimiters read `--B-1`. The inner `--B` is followed by a line break and not by `-1`, so it is plain content, and all of it reaches the server.

The ordinary example has to come out unchanged. For a part named `file` with the filename `a.txt` and the content `hi`, no part contains B, so the first candidate is accepted. The body starts with `--B`, then the `Content-Disposition` line, the `Content-Type` line, the blank line, `hi` and a line break, and it ends with `--B--` and a line break. Those are the bytes built today, in the same order, and the header still names B.

That stability is why I do not draw a random boundary for each request. Some tests keep the request as a `QByteArray` and probably send it in pieces or cut it at chosen places, so bytes that change from run to run would make failures harder to repeat. Keeping `kBoundary` as the first choice, and counting upwards from 1 only when it is taken, is deterministic: the same parts always give the same request.

Another way would be to have `uploadRequest` record a test failure when it meets a collision. That would turn a silent error into a loud one, but it would still forbid the very content that is interesting to upload. A longer or stranger constant has a similar flaw, because a nested request contains whatever constant I choose. Only a choice that depends on the parts solves this.

The choice has to come before the first delimiter is written, while the current loop writes delimiters and parts together. I therefore render each part first, as everything that stands between two delimiters, and pick the boundary from those rendered sections. The name and the filename are then searched along with the content, without a separate test for each field. Names and filenames are still written unescaped, so a hostile name reaches the server with the bytes the test gave it.

I search for the bare boundary text and not for the full delimiter with its leading line break. This is stricter than the format demands, since the text in the middle of a line would do no harm. The strict rule is easier to trust, though: it also covers content that begins with the delimiter, right after the blank line that ends the headers, and it does not depend on how leniently the server's parser treats line starts. The price is that a harmless occurrence sometimes leads to a numbered boundary, which is just as valid.

The candidates need a short look because they share a prefix. If the content holds B and `B-1`, both are refused and `B-2` is used. If it holds only `B-12`, then B and `B-1` are refused as well, since both are prefixes of that text, and `B-2` is taken again. The search always ends, because parts of finite length can contain only finitely many numbered texts. Hyphens and digits are allowed in a boundary without quotes, and `kBoundary` is 29 characters long, so a short suffix stays well below the format's limit of 70.

The cost is one linear search per section in the usual case, plus one extra copy of each part while the sections exist. Tests upload contents of several megabytes, 4 MiB in one case, and both costs are small beside sending that much over a socket. An empty list of parts needs no special treatment: nothing contains the boundary, so the body is just the closing delimiter, as it is now.

The signature of `uploadRequest` stays as it is, so its callers need no change. Two comments become false or incomplete, however. The one on `kBoundary` must no longer place a duty on the test author, and the file's opening description should say that parts may hold any bytes. I also mention it at `uploadParts`, because that is where an author decides what content to pass.

A test should pin down two things. The first is an upload whose content is itself the result of `uploadRequest`: the stored file should equal that content byte for byte, and nesting it once more should work too, which exercises the second number. The second is that a plain request still announces `kBoundary` without a suffix. Whether the server's parser accepts the numbered form still has to be checked by running the first of these, but it is an ordinary boundary and I expect no difference.

@@ -2,19 +2,50 @@
  * Builds a complete node for the route tests and speaks HTTP to it. The constructor wires the
  * password manager, transfers and routers together, mounts the routes and starts an engine on a
  * free port. The helpers then turn JSON bodies or form parts into raw requests for that port, and
- * envelopeOf reads the JSON answer back. The transfer client is a stub that finishes at once
+ * envelopeOf reads the JSON answer back. Form parts may hold any bytes: each upload request gets a
+ * boundary that occurs in none of its parts. The transfer client is a stub that finishes at once
  * without contacting another node.
  */
 #include "tests/files/fileroutesfixture.h"
 
 #include "http/server/httprouter.h"
 
+#include <algorithm>
+
 namespace {
 // Used for both password managers, so the token from wrongToken differs by node and password, not
 // by storage key.
 const QString kStorageKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-// Must not occur in any part's content, as uploadRequest does not check for it.
+// The boundary of every upload request whose parts do not contain it; boundaryFor finds another
+// one for the rest.
 const QByteArray kBoundary = "----wharflineTestBoundary7d1f";
+
+// Everything that a part puts between two delimiters: the line break that ends the delimiter's
+// line, the part's headers, its content and the line break before the next delimiter.
+QByteArray sectionOf(const FormPart& part)
+{
+    QByteArray section = "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename)
+        section += "; filename=\"" + *part.filename + "\"\r\nContent-Type: application/octet-stream";
+    // The blank line ends the part's headers. The final line break belongs to the next
+    // delimiter, not to the content.
+    section += "\r\n\r\n" + part.content + "\r\n";
+    return section;
+}
+
+// A boundary that occurs in none of the sections. Multipart content cannot be escaped, so the
+// boundary has to give way to the content. The choice depends on the sections alone, so the same
+// parts make the same request in every run: kBoundary where it is free, otherwise kBoundary with
+// the first number that is. Finite sections cannot contain every number, so the search ends.
+QByteArray boundaryFor(const QList<QByteArray>& sections)
+{
+    QByteArray boundary = kBoundary;
+    const auto containsBoundary
+        = [&boundary](const QByteArray& section) { return section.contains(boundary); };
+    for (int number = 1; std::any_of(sections.cbegin(), sections.cend(), containsBoundary); ++number)
+        boundary = kBoundary + "-" + QByteArray::number(number);
+    return boundary;
+}
 }
 
 QCoro::Task<HttpResult<QString>> RefusingTransferClient::downloadUri(
@@ -90,27 +121,32 @@
 }
 
 // Parts go out in list order, which tests rely on when they move them. Names and filenames are
-// written unescaped, so the server sees a hostile name's bytes as they are.
+// written unescaped, so the server sees a hostile name's bytes as they are. Contents may be any
+// bytes, even those of another upload request.
 QByteArray FileRoutesFixture::uploadRequest(const QList<FormPart>& parts)
 {
+    // All sections are made before the first delimiter is written, as the boundary depends on
+    // every one of them.
+    QList<QByteArray> sections;
+    sections.reserve(parts.size());
+    for (const FormPart& part : parts)
+        sections.append(sectionOf(part));
+    const QByteArray boundary = boundaryFor(sections);
+    const QByteArray delimiter = "--" + boundary;
+
     QByteArray body;
-    for (const FormPart& part : parts) {
-        body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-        if (part.filename)
-            body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: application/octet-stream";
-        // The blank line ends the part's headers. The final line break belongs to the next
-        // delimiter, not to the content.
-        body += "\r\n\r\n" + part.content + "\r\n";
-    }
-    body += "--" + kBoundary + "--\r\n";
+    for (const QByteArray& section : sections)
+        body += delimiter + section;
+    body += delimiter + "--\r\n";
     return RawHttpClient::request(
-        "POST", "/filemgr/uploadFile", { "Content-Type: multipart/form-data; boundary=" + kBoundary }, body);
+        "POST", "/filemgr/uploadFile", { "Content-Type: multipart/form-data; boundary=" + boundary }, body);
 }
 
 QList<FormPart> FileRoutesFixture::uploadParts(
     const QString& dirUri, const QByteArray& filename, const QByteArray& content) const
 {
-    // Tests change parts by index, so this order has to stay.
+    // Tests change parts by index, so this order has to stay. The content needs no care about the
+    // boundary, which uploadRequest picks to suit the parts.
     return {
         { "apiAuth", std::nullopt, QByteArray::fromStdString(token().dump()) },
         { "dirUri", std::nullopt, dirUri.toUtf8() },
